Listing a prefix while an artifact is being stored under it gives unreliable results. The temporary file of an unfinished write shows up as an object, and the whole listing fails if an entry disappears while it is being read. Listings should leave out files that bear the store's temporary names, including leftovers of an interrupted write, and should skip entries that vanish midway, so that callers can list a store in use.

`list` turns each directory entry except `.` and `..` into a `StorageObject`. The store also puts files of its own there: `temporary_beside` creates a file beside the destination, named like `.model.bin.tmp.<pid>.<random>`, and that file is an ordinary directory entry for as long as the write lasts. This causes two faults. The listing reports the temporary file as an object, with whatever size it has reached. And if any entry is renamed or unlinked between `readdir` and `fstatat`, `fstatat` fails with `ENOENT`, which the present code returns as a storage failure, so all the entries already gathered are lost.

Take the prefix `m/1/` and a directory holding `model.bin` and `.model.bin.tmp.4242.00c1d2e3f4a5b6c7`. Under the present lines the result holds both `m/1/model.bin` and `m/1/.model.bin.tmp.4242.00c1d2e3f4a5b6c7`. If the second file is renamed away just after `readdir` returns its name, the result is an error carrying the `ENOENT` text. Under the new lines both situations give just `m/1/model.bin`, because the temporary name is passed over before `fstatat` is called. If instead some other entry is deleted at that moment, `ENOENT` skips that one entry and the loop goes on. Every other errno from `fstatat` still fails the listing, since it says nothing about the entry being gone.

Skipping on `ENOENT` alone would not be enough, because a temporary file that still exists would be listed. Hiding all dotfiles would be too broad, since a key may legitimately name a file such as `.gitkeep`. So I match the full form that `temporary_beside` produces: a leading dot, the destination's name, `.tmp.`, decimal digits, a dot and exactly 16 lower-case hexadecimal digits. A file called `.notes.tmp.old` has no second dot after the mark, so it stays in the listing. I search for the last `.tmp.` because the destination's own name may contain that text, while the process id and the random digits cannot. The comment on `temporary_beside` now spells out the random part and points to the matching function, so that the two are kept in step.

Some consequences deserve attention. The test looks at the name only, so a temporary file left by a crashed process is hidden as well; it was never a finished object, so I think that is right. An artifact deliberately stored under a name of exactly this form would also disappear from listings, which I accept because the form is so specific. Dangling symbolic links are unaffected: with `AT_SYMLINK_NOFOLLOW` the link itself is described, so a missing target does not cause `ENOENT` here. The `continue` after a failed `fstatat` leaves `errno` set, but the loop already resets it before each `readdir`, so it cannot be mistaken for a read error.

A test can place `model.bin`, a file with a full temporary name and `.notes.tmp.old` in one directory, then check that exactly the first and the last are listed. The vanishing entry depends on timing, so a deterministic test for it is hard; a loop that uploads and deletes on one thread while another thread lists would exercise it.

@@ -98,7 +98,25 @@
   return {};
 }
 
-// A fresh file beside `dest` (".model.bin.tmp.<pid>.<random>"), created exclusively.
+// Whether `name` has the form temporary_beside gives its files: a dot, the destination's name,
+// ".tmp.", the process id in decimal, a dot and 16 lower-case hexadecimal digits.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kMark = ".tmp.";
+  constexpr size_t kRandomDigits = 16;
+  // The last mark counts, because the destination's own name may hold ".tmp." too.
+  const size_t mark = name.rfind(kMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view tail = name.substr(mark + kMark.size());
+  const size_t dot = tail.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view pid = tail.substr(0, dot);
+  const std::string_view random = tail.substr(dot + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && random.size() == kRandomDigits &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A fresh file beside `dest` (".model.bin.tmp.<pid>.<random>", the random part as 16 hexadecimal
+// digits), created exclusively. is_temporary_name recognises this form; keep the two in step.
 std::expected<std::pair<Fd, std::string>, int> temporary_beside(const std::string& dest) {
   // Each thread seeds its own generator once from random_device, so threads never share generator
   // state.
@@ -271,10 +289,15 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // A file still being written, or left by an interrupted write, is not an object.
+    if (is_temporary_name(name)) continue;
     struct stat entry_info {};
     // With AT_SYMLINK_NOFOLLOW a symlink is described by itself, not by its target.
-    if (::fstatat(::dirfd(dir), entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(dir), entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir returned it: the entry is absent, and the rest still lists.
+      if (errno == ENOENT) continue;
       return std::unexpected(storage_failure(errno));
+    }
     // Names are the prefix as given plus the entry name, so "m/" yields "m/1". They come in
     // readdir order, unsorted.
     objects.push_back({prefix + lossy_utf8(name), time_of(entry_info.st_mtim), static_cast<uint64_t>(entry_info.st_size)});
